The sector reads and the sector write in the simulator's error tests are spelled as raw CDB hex. In the ATA ones the LBA is scattered over interleaved register bytes, so a row cannot be checked against the injection or bad-sector range it targets without decoding it by hand. The single-sector reads that only look at the status also repeat their buffer and send code. Make these commands state their start sector and count as numbers, and remove the repetition. The bytes sent, the row names and the expected results must stay as they are.

The tests in question are about addresses. An injection such as `ata:C8@4C37` matches one LBA, and `bad_sectors = 100-107` marks a range, so what matters in each row is which sectors the command touches. At present that information sits inside a hex string, and the reader has to take the CDB apart to find it.

For `READ(10)` this is bearable, because the LBA is four consecutive big-endian bytes. For ATA PASS-THROUGH(16) it is not. Each LBA register byte is preceded by its upper half, so LBA 0x4C37 appears as `37 00 4c 00 00`, with the low byte first and zeros in between. The read that starts at 0x01000000 appears as `01 00 00 00 00 00`, where the leading `01` is the upper half of the LBA Low register and holds LBA bits 31:24. A misplaced byte there is easy to write and hard to spot in review.

The comments already compensate for this. One says that a read covers 8 sectors from 96, and the one above `writesToBadSectorsSucceed` translates 0x6C to 108 and 0x63 to 99. A comment like that can drift from the bytes it explains, whereas a numeric argument is the value itself.

The second repetition is in the tests that only want a status. `writesToBadSectorsSucceed` and `injectionsAddedAndCleared` each declare a 512-byte vector that nothing inspects, and then repeat the `f.send` call with `SgDirection::FromDevice`, the buffer address and the cast to `int`. The latter test also spells the same `READ(10)` of sector 0 twice, once before and once after `clearInjections`.

I want small builders next to the existing CDB constants: `readDmaCdb`, `readDmaExtCdb` and `writeDmaExtCdb` on top of one shared `ataDmaCdb`, plus `read10Cdb`. Each takes a start LBA and a count. The register interleaving then lives in one place, and the three ATA commands differ only in protocol byte, transfer flags and opcode.

The other obvious option is a named constant for each string, in the manner of `kSetPassword` and `kSmartEnable`. That suits commands with fixed registers, but here the LBA and the count vary from row to row. I would end up with a constant for nearly every row, and the address would still be buried in hex. So the existing constants stay as they are, and only the commands that address user sectors get builders.

The builders return a `QString` made by `testing::hexText`. The `cdb` columns are already `QString`, so a builder result can be streamed straight into a row. The helper is documented as producing text of the form `85 08 0e`, which is the same form as the literals, and its counterpart `hexBytes` accepts that form. `DriveFixture::send` and `sendOut` take a `std::string`, so the direct calls convert with `toStdString()`.

Take the row "READ DMA at 4C37h rejected". Today its CDB is `85 14 0e 00 00 00 01 00 37 00 4c 00 00 40 c8 00`. With `readDmaCdb(0x4C37, 1)` the protocol byte is 0x14, the transfer byte 0x0E and the count 0x01. The LBA Low pair is 0x00 and 0x37, the LBA Mid pair is 0x00 and 0x4C, and the LBA High pair is zero. The device byte 0x40, opcode 0xC8 and a zero control byte complete the same sixteen bytes. The matching `READ(10)` row gives `28 00 00 00 4c 37 00 00 01 00` both before and after.

The row above 2^24 is the one that exercises the upper halves. `readDmaExtCdb(0x01000000, 8)` puts `lba >> 24`, which is 0x01, in front of the LBA Low byte 0x00, and every other LBA byte is zero. That yields `85 15 0e 00 00 00 08 01 00 00 00 00 00 40 25 00`, exactly the present literal. If I swapped the two halves, the command would start at sector 1 instead and would no longer fail at 0x01000005, so the expected sense in this row guards the layout.

For that reason I leave the expected sense strings as literal hex. They are the independent side of the comparison. Building them from the same LBA arithmetic would let one mistake appear on both sides and cancel out. The bad LBA 100 also still shows up there as `64`, beside a command that now says it starts at 96.

The 28-bit command has a trap. `READ DMA` carries LBA bits 27:24 in the low nibble of the device byte, while `ataDmaCdb` always writes 0x40 there and puts those bits in the upper register half, which a 28-bit command does not read. The LBAs used with it are 0x4C37, 0x6A1D and 96, all well below 2^24. I do not want to add nibble handling that no row exercises, so `readDmaCdb` states the limit and asserts it with `Q_ASSERT`. A future row beyond the limit then stops in a debug build instead of quietly reading the wrong sector.

For the status-only reads, `readStatus` owns the 512-byte buffer and returns the SCSI status as an `int`. `QCOMPARE` therefore compares two `int` values, as it does now with the explicit cast. Each call gets a fresh zeroed buffer where the present tests share one between two reads, which makes no difference because neither test looks at the contents. All of the builder calls that go through it ask for one sector, so 512 bytes is the right size.

In `writesToBadSectorsSucceed` the three commands become a write to 100 and reads of 108 and 99. It is then plain that the write hits the first bad sector and that the reads sit just outside either end of the range. The comment above the function quotes the hex values of the reads, which will no longer occur in the code, so it has to be reworded. In `injectionsAddedAndCleared` one `readFirstSector` value serves both checks, so it is evident that the same command fails first and succeeds afterwards.

No new test is needed. The existing rows already pin the builders down: the pairs at 4C37h and its neighbours fail if an LBA byte lands in the wrong place, and the bad-sector rows compare the entire sense buffer, including the count and the LBA registers. Row names, injections, expected statuses and the order of commands all remain, so the tests check what they check today and only their inputs become easier to read.

@@ -16,6 +16,62 @@
 const char* const kIdentify = "85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00";
 const char* const kSetPassword = "85 0b 06 00 00 00 00 00 00 00 00 00 00 40 f1 00";
 const char* const kSmartEnable = "85 06 04 00 d8 00 00 00 00 00 4f 00 c2 40 b0 00";
+
+// Builders for the commands that address user sectors. Each covers `count` sectors starting at
+// `lba` and returns hex text in the form of the constants above.
+
+// ATA PASS-THROUGH(16) around a DMA command. `protocol` is CDB byte 1, whose bit 0 is EXTEND, and
+// `transfer` is CDB byte 2 with the direction and length flags. The upper half of each register
+// comes before its lower half.
+QString ataDmaCdb(uint8_t protocol, uint8_t transfer, uint8_t command, uint64_t lba, uint8_t count)
+{
+    const std::vector<uint8_t> cdb = {
+        0x85, protocol, transfer,
+        0x00, 0x00,                             // Features
+        0x00, count,                            // Count
+        uint8_t(lba >> 24), uint8_t(lba),       // LBA Low
+        uint8_t(lba >> 32), uint8_t(lba >> 8),  // LBA Mid
+        uint8_t(lba >> 40), uint8_t(lba >> 16), // LBA High
+        0x40, command, 0x00,                    // Device, Command, Control
+    };
+    return testing::hexText(cdb);
+}
+
+// READ DMA is a 28-bit command: LBA bits 27:24 would belong in the device byte, which stays 0x40
+// here, so only LBAs below 2^24 can be used.
+QString readDmaCdb(uint32_t lba, uint8_t count)
+{
+    Q_ASSERT(lba < (1u << 24));
+    return ataDmaCdb(0x14, 0x0E, 0xC8, lba, count);
+}
+
+QString readDmaExtCdb(uint64_t lba, uint8_t count)
+{
+    return ataDmaCdb(0x15, 0x0E, 0x25, lba, count);
+}
+
+QString writeDmaExtCdb(uint64_t lba, uint8_t count)
+{
+    return ataDmaCdb(0x17, 0x06, 0x35, lba, count);
+}
+
+// SCSI READ(10): LBA and count are big-endian.
+QString read10Cdb(uint32_t lba, uint16_t count)
+{
+    const std::vector<uint8_t> cdb = {
+        0x28, 0x00,
+        uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+        0x00, uint8_t(count >> 8), uint8_t(count), 0x00,
+    };
+    return testing::hexText(cdb);
+}
+
+// Sends a read of one sector and returns its SCSI status; the data itself is dropped.
+int readStatus(DriveFixture& f, const QString& cdb)
+{
+    std::vector<uint8_t> data(512, 0);
+    return f.send(cdb.toStdString(), SgDirection::FromDevice, &data).status;
+}
 
 } // namespace
 
@@ -45,15 +101,11 @@
     QTest::newRow("SMART ENABLE OPERATIONS rejected") << "ata:B0/D8" << kSmartEnable << true;
     QTest::newRow("other SMART subcommands pass") << "ata:B0/D8"
                                                   << "85 08 0e 00 d0 00 01 00 00 00 4f 00 c2 40 b0 00" << false;
-    QTest::newRow("READ DMA at 4C37h rejected") << "ata:C8@4C37"
-                                                << "85 14 0e 00 00 00 01 00 37 00 4c 00 00 40 c8 00" << true;
-    QTest::newRow("READ DMA at 6A1Dh passes") << "ata:C8@4C37"
-                                              << "85 14 0e 00 00 00 01 00 1d 00 6a 00 00 40 c8 00" << false;
+    QTest::newRow("READ DMA at 4C37h rejected") << "ata:C8@4C37" << readDmaCdb(0x4C37, 1) << true;
+    QTest::newRow("READ DMA at 6A1Dh passes") << "ata:C8@4C37" << readDmaCdb(0x6A1D, 1) << false;
     QTest::newRow("IDENTIFY DEVICE rejected") << "ata:EC" << kIdentify << true;
-    QTest::newRow("READ(10) at 4C37h rejected") << "scsi:28@4C37"
-                                                << "28 00 00 00 4c 37 00 00 01 00" << true;
-    QTest::newRow("READ(10) elsewhere passes") << "scsi:28@4C37"
-                                               << "28 00 00 00 4c 38 00 00 01 00" << false;
+    QTest::newRow("READ(10) at 4C37h rejected") << "scsi:28@4C37" << read10Cdb(0x4C37, 1) << true;
+    QTest::newRow("READ(10) elsewhere passes") << "scsi:28@4C37" << read10Cdb(0x4C38, 1) << false;
 }
 
 void SimErrors::rejectInjection()
@@ -101,17 +153,17 @@
     QTest::addColumn<QString>("sense"); // expected sense bytes, in full
 
     // READ DMA EXT of 8 sectors from 96: UNC at 100, 48-bit registers (EXTEND set)
-    QTest::newRow("READ DMA EXT") << "85 15 0e 00 00 00 08 00 60 00 00 00 00 40 25 00"
+    QTest::newRow("READ DMA EXT") << readDmaExtCdb(96, 8)
                                   << "72 03 11 04 00 00 00 0e 09 0c 01 40 00 08 00 64 00 00 00 00 40 51";
     // READ DMA (28-bit): the failing LBA's bits 27:24 go to the device byte
-    QTest::newRow("READ DMA, 28-bit") << "85 14 0e 00 00 00 08 00 60 00 00 00 00 40 c8 00"
+    QTest::newRow("READ DMA, 28-bit") << readDmaCdb(96, 8)
                                       << "72 03 11 04 00 00 00 0e 09 0c 00 40 00 08 00 64 00 00 00 00 40 51";
     // The second `bad_sectors` line marks 0x01000005, which lies inside the eight sectors read
     // from 0x01000000.
-    QTest::newRow("READ DMA EXT above 2^24") << "85 15 0e 00 00 00 08 01 00 00 00 00 00 40 25 00"
+    QTest::newRow("READ DMA EXT above 2^24") << readDmaExtCdb(0x01000000, 8)
                                              << "72 03 11 04 00 00 00 0e 09 0c 01 40 00 08 01 05 00 00 00 00 40 51";
     // READ(10): fixed sense, VALID, INFORMATION = first bad LBA
-    QTest::newRow("READ(10)") << "28 00 00 00 00 66 00 00 04 00"
+    QTest::newRow("READ(10)") << read10Cdb(102, 4)
                               << "f0 00 03 00 00 00 66 0a 00 00 00 00 11 04 00 00 00 00";
 }
 
@@ -133,16 +185,16 @@
     QCOMPARE(reply.sense, testing::hexBytes(sense));
 }
 
-// Sectors marked bad fail only on reads. The write is sent in spite of the 100-107 range, and it
-// and both reads must return GOOD; the reads use 0x6C (108) and 0x63 (99).
+// Sectors marked bad fail only on reads. The write goes to the first bad sector and the reads to
+// the good sectors on either side of the range; all three must return GOOD.
 void SimErrors::writesToBadSectorsSucceed()
 {
     DriveFixture f;
     QVERIFY(f.create("bad_sectors = 100-107\n"));
-    QCOMPARE(int(f.sendOut("85 17 06 00 00 00 01 00 64 00 00 00 00 40 35 00", std::vector<uint8_t>(512, 1)).status), 0);
-    std::vector<uint8_t> data(512, 0);
-    QCOMPARE(int(f.send("85 15 0e 00 00 00 01 00 6c 00 00 00 00 40 25 00", SgDirection::FromDevice, &data).status), 0);
-    QCOMPARE(int(f.send("85 15 0e 00 00 00 01 00 63 00 00 00 00 40 25 00", SgDirection::FromDevice, &data).status), 0);
+    const std::vector<uint8_t> sector(512, 1);
+    QCOMPARE(int(f.sendOut(writeDmaExtCdb(100, 1).toStdString(), sector).status), 0);
+    QCOMPARE(readStatus(f, readDmaExtCdb(108, 1)), 0);
+    QCOMPARE(readStatus(f, readDmaExtCdb(99, 1)), 0);
 }
 
 // A command that runs into its timeout: the reply waits for the request's
@@ -193,13 +245,13 @@
     f.drive().addInjection(reject);
     f.drive().addBadSectors({0, 0});
     QCOMPARE(int(f.sendNoData(kSmartEnable).status), 2);
-    std::vector<uint8_t> data(512);
-    QCOMPARE(int(f.send("28 00 00 00 00 00 00 00 01 00", SgDirection::FromDevice, &data).status), 2);
+    const QString readFirstSector = read10Cdb(0, 1);
+    QCOMPARE(readStatus(f, readFirstSector), 2);
     // `clearInjections` removes the added reject and the bad sectors, since both commands return
     // GOOD afterwards.
     f.drive().clearInjections();
     QCOMPARE(int(f.sendNoData(kSmartEnable).status), 0);
-    QCOMPARE(int(f.send("28 00 00 00 00 00 00 00 01 00", SgDirection::FromDevice, &data).status), 0);
+    QCOMPARE(readStatus(f, readFirstSector), 0);
 }
 
 void SimErrors::commandLog()
